The testing support promises that set-up which fails prints a message and aborts, so that no test runs on a half-prepared machine. Two parts of it break that promise. A raw key typed by name may have a missing or misspelt second half, stray characters after a number, or a number that does not fit a byte, and it then either throws or types a different key. Making or entering a scratch folder throws when the file system refuses. Both should print what is wrong and abort. Well-formed raw keys, decimal or hexadecimal, must type what they type today.

The comment at the top says that failed set-up prints a message and aborts, and the `mkdtemp` failure in `make_scratch_folder` does exactly that. Two other kinds of failure do not. The raw-key branch of `type` leaves its checking to `std::stoi` and `substr`, which report by exception, and the scratch folder code uses the throwing forms of the `std::filesystem` calls. An exception is weaker than an abort here, because a test runner may catch it, count one failed test and go on in the same process.

The raw-key branch is the worse of the two, because some mistakes do not even throw. It cuts 5 characters off the second word without looking at them, converts what follows, and casts the result to `uint8_t`. With `ch=0 scan=315`, `std::stoi` returns 315 and the cast leaves 59, which is the scan code of F1. The test then runs with a key that nobody wrote. In the same way, `scan=-1` becomes 255.

The unchecked prefix and the unchecked end of the number hide typing errors as well. `ch=0 scna=59` is accepted, since `scna=` also has 5 characters. `ch=0 scan=59,` is accepted too, since `std::stoi` stops at the comma and is not asked where it stopped. When the second word is absent, `scan` stays empty and `substr(5)` throws `std::out_of_range`. In `ch=0 Enter`, the word `Enter` is swallowed as the second half, nothing remains after the cut, and `std::stoi` throws `std::invalid_argument`.

I put the check for one half into a small function, `raw_key_number`, and use it for both words. It requires the prefix, at least one digit, nothing after the number and a value from 0 to 255. Otherwise it prints the prefix it wanted and the word it got, then aborts. The two halves have the same rules apart from the prefix, so a single function keeps them from drifting apart.

I considered keeping `std::stoi` inside a `try` block. It would still need the position argument, the range test and the prefix test, and the handler would only turn two exception types into the message. `std::strtol` reports the end of the number directly, and a number too large for `long` comes back as the largest or smallest `long`, which the range test refuses. It also needs no new header, as `<cstdlib>` is already there for `std::abort`.

Base 0 has to stay, because the present code accepts hexadecimal through it. `ch=0 scan=59` gives character 0 and scan code 59 under both the present and the new code, and `ch=0 scan=0x3b` gives the same key. Under the new code `ch=0 scan=315` prints that a raw key needs `scan=` and a number from 0 to 255, not `scan=315`, and the process ends. For a missing second half the message shows an empty word, which is enough to find the mistake. Ordinary names such as the `Enter Esc` that a benchmark types go through `key` as before.

In the scratch folder code there are three calls that can throw. `temp_directory_path()` fails when the environment names a temporary folder that is not a directory. `current_path()` fails when the present folder has been deleted, and `current_path(folder)` fails when the new folder cannot be entered. All three have forms that take a `std::error_code`, which the destructor of `ScratchFolder` already uses, so I take those and handle the error on the spot.

Throwing in the `ScratchFolder` constructor also has a side effect. The folder already exists by the time `old_` is initialised, and the destructor does not run for an object whose constructor threw, so the folder stays behind. Aborting would leave it behind too, since `std::abort` runs neither destructors nor exit handlers. The failure path therefore removes the folder itself before it ends the process, and plain `remove` is enough because the folder is still empty.

`enter_scratch_folder_until_exit` has a sharper version of the problem. It assigns the static `folder` and only then tries to enter it. If that throws and the exception is caught, the next call finds `folder` not empty and returns at once, although the process never moved and the exit handler was never registered. A fuzz target would then write its files into whatever folder it was started from. Aborting at the first failure rules that state out.

Both entry points share `give_up_scratch_folder`, which prints the folder and the system's reason, removes the folder and aborts. I do not merge the whole step of entering the folder, because the constructor must also remember the previous folder and the fuzz entry point has no use for it. Asking for it there would make the function fail in a deleted working folder, where today it works. In the constructor `old_` moves from the initialiser list into the body, so that reading the old folder and entering the new one share one error check.

What changes for a caller is limited to failures: where an exception used to leave these functions, the process now ends, and raw keys that were silently altered are refused. The header already says that `type` aborts on a name it does not know, so this brings the behaviour in line with it. I extend the comment at the top to say why set-up does not throw, since the next person to add a `std::filesystem` call here needs to know that.

Tests should pin the accepted forms first: `ch=0 scan=59` and `ch=0 scan=0x3b` each queue one key with character 0 and scan code 59, and 255 is still accepted. Death tests can then cover 256, -1, a trailing comma, a misspelt prefix and a missing second word, each matching the message. For the folders, a death test that points `TMPDIR` at a path which does not exist should see the message about temporary files.

@@ -3,7 +3,8 @@
  * disk hook and recording of an earlier test, after which keys are queued and the screen is read
  * from memory. The watching display and the slow disk keep a little state of their own here, which
  * is tied to the machine until the next `boot`. Set-up that fails prints a message and aborts, so
- * a test does not run on a half-prepared machine.
+ * a test does not run on a half-prepared machine. It does not throw: a test runner may catch an
+ * exception and go on in the same process.
  */
 #include "pc/testing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "pc/display/display.h"
 #include "pc/machine.h"
@@ -31,10 +33,46 @@
     return ((y - 1) * kScreenColumns + (x - 1)) * 2;
 }
 
+// The number in one half of a raw key: 59 for the word "scan=59" with the prefix "scan=". Base 0
+// also takes hexadecimal such as 0x3b. A number that does not fit a byte is refused, as cutting it
+// down would type another key.
+uint8_t raw_key_number(const std::string& word, const std::string& prefix) {
+    if (word.rfind(prefix, 0) == 0) {
+        const char* digits = word.c_str() + prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 0);
+        if (end != digits && *end == '\0' && number >= 0 && number <= 255) {
+            return static_cast<uint8_t>(number);
+        }
+    }
+    std::fprintf(stderr,
+                 "pc::testing: a raw key needs \"%s\" and a number from 0 to 255, not \"%s\"\n",
+                 prefix.c_str(), word.c_str());
+    std::abort();
+}
+
+// For a scratch folder that was made but cannot be entered. Aborting runs neither destructors nor
+// exit handlers, so the folder, still empty, is removed here.
+[[noreturn]] void give_up_scratch_folder(const std::filesystem::path& folder,
+                                         const std::error_code& error) {
+    std::fprintf(stderr, "pc::testing: cannot move to %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    std::abort();
+}
+
 // mkdtemp fills in the X's in place, so `pattern` becomes the real path. Removing the folder is up
 // to the caller.
 std::filesystem::path make_scratch_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pc-test-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "pc::testing: no folder for temporary files: %s\n",
+                     error.message().c_str());
+        std::abort();
+    }
+    std::string pattern = (temporary / "pc-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -119,13 +157,11 @@
     std::string name;
     while (in >> name) {
         if (name.rfind("ch=", 0) == 0) {
-            // A raw key is two words, so its second half is read here. For "ch=0 scan=59" the
-            // prefixes of 3 and 5 characters are cut off, leaving 0 and 59; base 0 also takes
-            // hexadecimal such as 0x3b.
+            // A raw key is two words, as in "ch=0 scan=59", so its second half is read here. With
+            // no word left `scan` stays empty, which is refused like any other wrong word.
             std::string scan;
             in >> scan;
-            type(BiosKey{static_cast<uint8_t>(std::stoi(name.substr(3), nullptr, 0)),
-                         static_cast<uint8_t>(std::stoi(scan.substr(5), nullptr, 0))});
+            type(BiosKey{raw_key_number(name, "ch="), raw_key_number(scan, "scan=")});
         } else {
             type(key(name));
         }
@@ -218,9 +254,11 @@
             heap::total_free()};
 }
 
-ScratchFolder::ScratchFolder()
-    : folder_(make_scratch_folder()), old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder_);
+ScratchFolder::ScratchFolder() : folder_(make_scratch_folder()) {
+    std::error_code error;
+    old_ = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder_, error);
+    if (error) give_up_scratch_folder(folder_, error);
 }
 
 // Goes back before deleting, so the process is not left in a removed folder. The error_code forms
@@ -248,7 +286,9 @@
     static std::filesystem::path folder;
     if (!folder.empty()) return;
     folder = make_scratch_folder();
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) give_up_scratch_folder(folder, error);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
